CFile::ReplaceContent takes a content producer or a last check, and either may itself use CFile, whose operations throw CFileException. Such an exception currently isn't turned into the usual result. Callers should get FALSE and the exception's error code, with the target file left as it was.

ReplaceContent reports failures by returning FALSE and passing the code out through pError, but both overloads that take a callback hand the caller's function straight to FileReplace. Nothing around either call catches CFileException. A producer that copies from another CFile, or a check that rereads the target, can easily throw one, since Read, Seek and GetLength all report failure that way. FileReplace probably does not catch it either, because the exception class belongs to the framework layer above it. A caller that only tests the result is then surprised by an exception.

I could put a try block around each FileReplace call, but the exception would still unwind through FileReplace while its temporary file exists, and whether that cleans up properly would have to be checked. Wrapping the callback is safer: FileReplace then sees an ordinary refusal, which it already has to handle by leaving the previous file alone. For the check, the exception's code becomes the answer. For the producer, which can only answer true or false, the code is kept in a local variable and reported when FileReplace returns FILE_PRODUCER_FAILED.

Take a producer whose Read throws CFileException(ERROR_ACCESS_DENIED), which is code 5. Under the present lines no code is stored and the exception passes through this function. With the wrapper the result is FALSE and *pError is 5. A producer that simply returns false still gives FALSE with 0, because the local variable starts at 0. A check that throws code 5 likewise gives FALSE with 5.

One value needs care: a check that answers 0 lets the replacement go on, so an exception carrying 0 must not be passed on as it is, and ERROR_GEN_FAILURE stands in for it. Other exception types are not caught by the wrappers. Tests should throw from both callbacks, compare the code, confirm that the old content is still there, and pin down the 0 for a producer that returns false.

@@ -193,8 +193,16 @@
         SetError(pError, ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (DWORD nError =
-            FileReplace(szFileName, nullptr, static_cast<const char*>(pData), nCount, &checkBeforeRename)) {
+    // A check may use CFile itself; what that throws becomes its answer, never 0, which would let
+    // the replacement go on.
+    const ReplaceCheck check = [&checkBeforeRename](const std::string& sTarget) -> DWORD {
+        try {
+            return checkBeforeRename(sTarget);
+        } catch (const CFileException& e) {
+            return e.m_lOsError != 0 ? e.m_lOsError : ERROR_GEN_FAILURE;
+        }
+    };
+    if (DWORD nError = FileReplace(szFileName, nullptr, static_cast<const char*>(pData), nCount, &check)) {
         SetError(pError, nError);
         return FALSE;
     }
@@ -207,10 +215,20 @@
         SetError(pError, ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (DWORD nError = FileReplace(szFileName, &produce, nullptr, 0)) {
-        // A producer that gave up is not a system error, so the code becomes 0 while the result is
-        // still FALSE. Callers have to test the result, not the code.
-        SetError(pError, nError == FILE_PRODUCER_FAILED ? 0 : nError);
+    // A producer may use CFile itself; what that throws makes it fail, with the code kept here.
+    DWORD nProducerError = 0;
+    const ContentProducer producer = [&produce, &nProducerError](CContentWriter& out) {
+        try {
+            return produce(out);
+        } catch (const CFileException& e) {
+            nProducerError = e.m_lOsError;
+            return false;
+        }
+    };
+    if (DWORD nError = FileReplace(szFileName, &producer, nullptr, 0)) {
+        // A producer that returned false is not a system error, so the code becomes 0 while the
+        // result is still FALSE. Callers have to test the result, not the code.
+        SetError(pError, nError == FILE_PRODUCER_FAILED ? nProducerError : nError);
         return FALSE;
     }
     return TRUE;
